The repairer tests have no device that can capture and do nothing else. Capture is only accepted from a device that also has every other ability, so a mix-up between the abilities could go unnoticed. The check that a repaint-only device refuses a repair is also weak, because its target is not hurt. Please give the tests a device that captures units and buildings only. Show that it completes a capture but refuses to repair or repaint, and that the repaint-only device refuses both a capture and the repair of a unit that really is hurt.

The type records give these tests three devices with the ability words 63, 1 and 16. `CVehicle20C00101` answers its ability questions from single bits: 0x01 and 0x02 for repairing units and buildings, 0x04 and 0x08 for capturing them, 0x10 for repaint and 0x20 for upgrade. Of the three words, only 63 contains a capture bit, and it contains every other bit as well. If the capture test read a repair bit by mistake, "Fixer" would still be accepted, because every bit it could read is set.

The second weakness is in the table of orders. Its last row orders "Painter" to repair `friendOfPainter` and expects a refusal, described as "a device that cannot repair". But `friendOfPainter` is placed without any change to its hit points, whereas `far` just above it is set to 10. A freshly placed unit is probably whole, so the order would be refused for having nothing to repair, whatever the device can do. The row passes without testing the reason it names.

I want a fourth device, "Seizer", with the ability word 12, which is 0x04 plus 0x08. I set both capture bits because the question here is whether capture is kept apart from the other services. A device with only the unit bit would raise another question, namely how a building is treated when just one bit of the pair is set. The header does not settle that, so I would be guessing at the expected result. The record goes at the end of its class, so "Fixer", "UnitFixer" and "Painter" keep their order.

The alternative is to reuse "Fixer" and change its ability word inside a test. That would mean altering a type record that other vehicles of the same test share, and it would bypass the text records that already describe every device. One more call to `device` is smaller, and it gives the new device the same phases as the others, so the states expected of a capture should be the same too.

In the table I keep the existing painter row and add a second repair row with a unit set to 10 hit points. Under the present lines, the pair of `painter` and `friendOfPainter` gives state 0 even if the ability were ignored, provided the unit is whole. With `hurtNearPainter` at 10 hit points, ignoring the ability would give `kRepairerStateStart`, which is 42, and the row would fail. A suspended enemy beside the painter does the same for capture: it is a proper target, so the missing ability is the reason left for refusing it.

"Seizer" gets its own pair of neighbours. The suspended enemy at 31,30 must be accepted, and the hurt friend at 30,31 must be refused for repair and for repaint. For the repaint row I pass colour 1, which the painter's row shows to be a valid colour, so the refusal cannot come from the colour. The vehicle stands at 30,30, away from the painter at row 10, so each target is next to the vehicle that is ordered to serve it.

Accepting an order does not prove that the service can finish, so I also want one full run. A suspended enemy with `electronics` at 300 is captured by "Seizer", and the states should be 42, 45, 46, 48, 51 and 0, where 48 is the capture state. Then the same unit is set to 10 hit points and ordered for repair. By then it belongs to `firstPart`, it is hurt and it has not moved, so the state must stay 0 and `target` must stay null. This checks the separation on a single target whose side has just changed.

The comment above the records lists the devices and has to name the new one. `RepairerUpgrade` uses the same records, so its database gains the extra entry as well. Its tests probably look their types up by name and should not notice, but that is worth confirming when the whole suite runs. Nothing in the vehicle itself needs to change.

@@ -34,8 +34,9 @@
 
 namespace {
 
-// "Mender" a ground vehicle; devices "Fixer" (every ability), "UnitFixer" (repairs units only) and "Painter"
-// (repaint only). Phases: opening 2 steps, work 1 step, closing 3 steps (backwards) for every service.
+// "Mender" a ground vehicle; devices "Fixer" (every ability), "UnitFixer" (repairs units only), "Painter"
+// (repaint only) and "Seizer" (captures units and buildings, nothing else). Phases: opening 2 steps, work
+// 1 step, closing 3 steps (backwards) for every service.
 std::string RepairerTypes()
 {
     // Keys are word positions in the type record and values their text. The map is kept after
@@ -63,7 +64,9 @@
         return std::string("record \"") + name + "\"\n" + ParTypeWords(0x202, 44, "Meshes\\Fixer", words);
     };
     std::string s = "class 1 1\nrecord \"Mender\"\n" + ParTypeWords(0xC00101, 49, "Meshes\\Mender", vehicle);
-    s += "class 1 2\n" + device("Fixer", "63") + device("UnitFixer", "1") + device("Painter", "16");
+    // "12" is 0x04 and 0x08, the two capture abilities.
+    s += "class 1 2\n" + device("Fixer", "63") + device("UnitFixer", "1") + device("Painter", "16") +
+         device("Seizer", "12");
     // A repairer whose first slot takes equipment, so that an upgrade may replace its device.
     vehicle[27] = "1";
     // Word 27 was changed after the "Mender" text had been built, so that record keeps its plain
@@ -208,6 +211,16 @@
     CTestActive* far = Place("Scout", firstPart, 14, 14);
     far->hitPoints = 10;
     CTestActive* friendOfPainter = Place("Scout", firstPart, 31, 10);
+    // Proper targets for repair and capture, so that only the missing ability can refuse them.
+    CTestActive* hurtNearPainter = Place("Scout", firstPart, 29, 10);
+    hurtNearPainter->hitPoints = 10;
+    CTestActive* disabledNearPainter = Place("Scout", secondPart, 30, 11);
+    disabledNearPainter->flags |= kGameObjectSuspended;
+    CVehicle20C00101* seizer = Mender("Seizer", 30, 30);
+    CTestActive* disabledNearSeizer = Place("Scout", secondPart, 31, 30);
+    disabledNearSeizer->flags |= kGameObjectSuspended;
+    CTestActive* hurtNearSeizer = Place("Scout", firstPart, 30, 31);
+    hurtNearSeizer->hitPoints = 10;
 
     struct Case
     {
@@ -233,6 +246,11 @@
         {painter, kRepairerCommandRepaint, friendOfPainter, 2, false, "colour beyond the highest player"},
         {unitFixer, kRepairerCommandRepaint, hurt, 0, false, "a device that cannot repaint"},
         {painter, kRepairerCommandRepair, friendOfPainter, 0, false, "a device that cannot repair"},
+        {painter, kRepairerCommandRepair, hurtNearPainter, 0, false, "a hurt unit, but a device that cannot repair"},
+        {painter, kRepairerCommandCapture, disabledNearPainter, 0, false, "a device that cannot capture"},
+        {seizer, kRepairerCommandCapture, disabledNearSeizer, 0, true, "a disabled enemy with only the capture abilities"},
+        {seizer, kRepairerCommandRepair, hurtNearSeizer, 0, false, "a hurt unit, but a device that only captures"},
+        {seizer, kRepairerCommandRepaint, hurtNearSeizer, 1, false, "a valid colour, but a device that only captures"},
     };
     for (const Case& c : cases) {
         // No Update runs between the cases, so the state is reset by hand. Target and mode are
@@ -283,6 +301,25 @@
     mender->RepaintTarget(friendly, 1);
     EXPECT_EQ(RunToIdle(mender), std::vector<int32_t>({42, 45, 46, 49, 51, 0}));
     EXPECT_EQ(friendly->colour, 1);
+}
+
+// Runs a capture with the device that does nothing else, then orders the repair of the unit just
+// won. That unit is friendly, hurt and still next to the vehicle, so only the missing ability can
+// refuse the order.
+TEST_F(Repairer, ADeviceThatOnlyCapturesWinsAUnitButCannotRepairIt)
+{
+    CVehicle20C00101* mender = Mender("Seizer");
+    CTestActive* enemy = Place("Scout", secondPart, 11, 10);
+    enemy->flags |= kGameObjectSuspended;
+    enemy->electronics = 300;
+    mender->CaptureTarget(enemy);
+    EXPECT_EQ(RunToIdle(mender), std::vector<int32_t>({42, 45, 46, 48, 51, 0}));
+    ASSERT_EQ(enemy->GetPlayer(), firstPart);
+
+    enemy->hitPoints = 10;
+    mender->RepairTarget(enemy);
+    EXPECT_EQ(mender->commandState, 0);
+    EXPECT_EQ(mender->target, nullptr);
 }
 
 TEST_F(Repairer, ATargetThatMovesAlongRestartsAndOneThatLeavesEndsTheService)
